When one reference collector removes another during CollectReferences, the removed collector is still called later in the same run. Its owner has by then said it is finished, for example a script state that has just been closed, so the call may work on something that is gone. Once RemoveReferenceCollector returns, a collector whose turn has not come should no longer be called, and what it captured should be let go at that point, not at the end of the run. Order of registration, collectors that remove themselves, and leaving newly added collectors for the next run should stay as they are.

CollectReferences copies the whole collector list into a local, sets running, and then calls every entry of that local copy. The comment on the copy gives the reason: a collector may add or remove collectors, and it names a state closed by a finaliser as the case. The copy does make the loop safe to iterate, because nothing a collector does to the registered list can invalidate the iteration. It does not make the result right, because the loop never looks at the registered list again after the copy is taken.

RemoveReferenceCollector erases the entry from the registered list only. If it is called from inside a collector, the entry disappears from that list but stays in the copy, and the loop reaches it anyway. The contract says that whoever adds a collector removes it, and that a Lua state does so when it closes. So the removed callable probably refers to the state that has just closed, and calling it afterwards is exactly what the removal was meant to prevent.

Take three collectors with ids 1, 2 and 3, where the first one calls RemoveReferenceCollector(2). Under the present lines the copy holds all three, so the calls are 1, 2, 3, although only 1 and 3 are registered when the turn of 2 comes. With the new lines the run calls 1, then asks for the first collector with an id of at least 2. The registered list now holds 1 and 3, so it gets 3, calls it and stops. Collector 2 is never called after its removal.

The smallest repair would be to keep the copy and check, before each call, whether the id is still registered. That stops the wrong call, but the copy would still hold whatever the removed callable captured until the run is over. If that is a shared_ptr to something the owner wanted gone, the release is delayed for no reason. I prefer to walk the registered list itself and to keep only the next id to look for between calls. An index or an iterator would not do, since an erase shifts the later entries and an addition can reallocate the vector.

Looking up by id works because nextId only grows and new entries are appended, so ids rise through the list. That lets From use std::lower_bound, and both the run and RemoveReferenceCollector can share it. The order now matters for correctness, so I state it beside the list and again where an entry is appended. I also replace the pair with a small struct, because entry->id and entry->collect read better than first and second in a search.

Collectors added during a run are not called by that run today, because they are missing from the copy. I want to keep that, so I note nextId at the start as end and stop at the first id that is not below it. Suppose the same three collectors are registered, so that end is 4, and the first removes itself and adds a new one, which gets id 4. The present loop calls 1, 2, 3, and the new loop also calls 1, 2, 3, then finds 4 and stops. This also rules out an endless run when a collector registers a replacement each time it is called.

A collector that removes itself needs care. If the loop called the std::function stored in the vector, the removal would take that object away while it is executing, and an addition could move it. So I copy the one callable about to run and call the copy, which is also what happens today, only for the whole list at once. The copy lives inside the loop body and is destroyed before the next lookup. That order matters: destroying the last holder of some captured object might itself remove a collector, and no iterator is held across that moment.

The same concern appears in RemoveReferenceCollector. So far, during a run, the copy has kept captured objects alive while the entry is erased, so their destructors probably do not run in the middle of the erase when they are shared. Without that copy they can, and a destructor that removes another collector would re-enter the vector halfway through. I therefore take the callable out with std::exchange, erase the entry, and let the callable die on return, when the list is consistent. An id that is not registered still does nothing.

The guard against recursion stays in front of everything, so a nested CollectReferences still returns at once. The Done object still clears running when a collector throws, and as before the exception leaves the function and the remaining collectors are not called in that run. I do not change that, because how to treat a failing collector is a separate question. The signatures of the three functions stay as they are, so callers need no change.

The cost is not a concern. The run does one binary search per collector where it used to copy the whole vector up front, and the list is probably very short, with about one entry per script state. Each callable that is called is still copied once, and those removed before their turn are no longer copied at all.

A test should register collectors that append to a vector of ints and check the exact sequence. The main case is a first collector that removes the second, expecting 1 and 3. Others are a collector that removes itself, one that adds another, which must be called only in the following run, and one that removes a collector already called. One more should let the removed collector own a shared_ptr and check through a weak_ptr that it has expired as soon as RemoveReferenceCollector returns, inside the run. A last one should give that captured object a destructor that removes a third collector.

@@ -1,11 +1,13 @@
 /*
  * Hands out instance ids, counts live objects, announces the destruction of watched objects and
  * runs registered reference collectors. An object is announced once, by MarkDestroyed or by its
- * destructor, whichever comes first. The two counters are atomic, but the listener and collector
- * lists are not, so their callers must not overlap.
+ * destructor, whichever comes first. A collector removed while the collectors run is not called
+ * after its removal. The two counters are atomic, but the listener and collector lists are not,
+ * so their callers must not overlap.
  */
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -21,10 +23,22 @@
 std::atomic<int> g_nextInstanceId{1};
 std::atomic<int> g_liveObjects{0};
 
+struct Collector {
+    int id;
+    std::function<void()> collect;
+};
+
 struct Collectors {
-    std::vector<std::pair<int, std::function<void()>>> list;
+    // Ids rise through the list: they only grow, and a new collector goes to the end.
+    std::vector<Collector> list;
     int nextId = 1;
     bool running = false;
+
+    // The first collector whose id is `id` or higher; the end of the list when there is none.
+    std::vector<Collector>::iterator From(int id) {
+        return std::lower_bound(list.begin(), list.end(), id,
+                                [](const Collector& entry, int wanted) { return entry.id < wanted; });
+    }
 };
 
 // Plain function pointers in a fixed array: nothing to tear down, so an object freed late in
@@ -82,12 +96,19 @@
     Collectors& c = TheCollectors();
     // Ids are not reused, so removing an old id cannot drop a newer collector.
     const int id = c.nextId++;
-    c.list.emplace_back(id, std::move(collector));
+    // Always at the end: the search by id relies on the order.
+    c.list.push_back({id, std::move(collector)});
     return id;
 }
 
 void RemoveReferenceCollector(int id) {
-    std::erase_if(TheCollectors().list, [id](const auto& entry) { return entry.first == id; });
+    Collectors& c = TheCollectors();
+    const auto found = c.From(id);
+    if (found == c.list.end() || found->id != id) return;
+    // Taken out first and freed on return, when the list is whole again: something the callable
+    // owns may remove another collector as it is destroyed.
+    const std::function<void()> removed = std::exchange(found->collect, nullptr);
+    c.list.erase(found);
 }
 
 void CollectReferences() {
@@ -95,15 +116,27 @@
     // A collector that calls back into this function gets an immediate return instead of endless
     // recursion.
     if (collectors.running) return;
-    // A copy: a collector may add or remove collectors (a state closed by a finaliser).
-    const auto list = collectors.list;
+    // Collectors added during this run get ids from here on; they wait for the next run.
+    const int end = collectors.nextId;
     collectors.running = true;
     // Clears the flag even if a collector throws; otherwise later calls would do nothing.
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{collectors.running};
-    for (const auto& entry : list) entry.second();
+    // A collector may add or remove collectors (a state closed by a finaliser), so only an id is
+    // kept between calls and the list is searched again for each one. A collector removed before
+    // its turn is then not found.
+    int next = 1;
+    while (true) {
+        const auto entry = collectors.From(next);
+        if (entry == collectors.list.end() || entry->id >= end) break;
+        next = entry->id + 1;
+        // A copy: a collector that removes itself must not free the callable it runs in. The copy
+        // is gone before the next search, so whatever its destruction removes is seen there.
+        const std::function<void()> collect = entry->collect;
+        collect();
+    }
 }
 
 }  // namespace engine
